Sending a change code to the media process can block indefinitely. If that process stops reading its socket and its queue fills up, the sending thread hangs until the process recovers, and the HTTP worker hangs with it. A send should wait about a second at most for room and then report failure. A send that finds room, or fails for another reason, should behave as it does today.

`sendMediaMessage` ends with a plain `sendto` whose only flag is `MSG_NOSIGNAL`. A Unix-domain datagram is placed directly in the receiver's queue, and the kernel limits how many datagrams may wait there. When the queue is full and the call does not ask for non-blocking behaviour, `sendto` sleeps until the receiver reads something. The `drain()` call just before it does not help, because it empties our own socket and not the peer's queue. A media process that is stuck but still has its socket bound can therefore hold the sender for as long as it stays stuck. The sender is the HTTP worker, so one settings change could make the web interface stop responding.

The return value already covers this outcome: false means the datagram did not go out, and callers of `sendMediaCode` ignore a failure because the media process rereads its settings on its next change. What is missing is a limit on the wait. I don't want to fail on the first `EAGAIN`, because a media process that is only briefly busy would then miss a code that it receives today. A total wait of 1000 ms lets a short stall pass and still returns control to the worker.

The obvious tool would be `poll` with `POLLOUT`, but our socket is never connected to the peer; each message names its address. In that case `poll` reports only whether our own side can send, and says nothing about the peer's queue. `SO_SNDTIMEO` would also work, but it is a setting of the whole socket made far from the send, and a retry after a signal would start its full timeout again. I prefer a small helper that sends with `MSG_DONTWAIT`, pauses 10 ms after `EAGAIN` or `EINTR`, and counts those pauses towards the limit. A signal can cut a pause short, which only makes the total wait shorter.

Take code 4707 without payload, a 36-byte datagram. With room in the queue, `sendto` returns 36 and the result is true both now and afterwards, with no pause. With a full queue that nobody reads, the present call does not return, whereas the new one gives up after 100 pauses of 10 ms and returns false. If the peer makes room after about 50 ms, an attempt shortly after that succeeds and the result is true. When no socket exists at the peer's address, `sendto` fails with an error other than `EAGAIN`, so the result is false at once, as it is now.

A test should bind a peer socket that nobody reads and send codes until one returns false, which proves that the call comes back. It should then read one or more datagrams from the peer and check that the next send succeeds. The number of sends needed to fill the queue depends on a kernel setting, so the test should not fix it, and any check on elapsed time should leave a generous margin above one second.

@@ -24,6 +24,28 @@
 constexpr socklen_t kAddressLength = sizeof(sockaddr_un);
 constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 static_assert(kAddressLength == 110, "the media process expects 110-byte addresses");
+// How long a send waits in total for room in the peer's queue, and the pause between two
+// attempts. A media process that stopped reading must not hold the HTTP worker for good.
+constexpr int kSendTimeoutMs = 1000;
+constexpr int kSendRetryMs = 10;
+
+// Sends one datagram to peer, trying again while the peer's queue is full, for about
+// kSendTimeoutMs at most. The socket is not connected, so poll() cannot tell when the
+// peer has room again; hence the repeated attempts. True when the datagram went out.
+bool sendWithTimeout(int fd, const void* data, size_t size, const sockaddr_un& peer) {
+    for (int waitedMs = 0;; waitedMs += kSendRetryMs) {
+        const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&peer), kAddressLength);
+        if (sent >= 0) {
+            return sent > 0;
+        }
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        if (!retry || waitedMs >= kSendTimeoutMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, kSendRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +145,7 @@
     // Status records already queued are stale by the time the media process has acted on
     // this change; the next periodic record replaces them.
     drain();
-    const ssize_t sent = ::sendto(fd, buffer, kMediaHeaderSize + length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&m_peer), kAddressLength);
-    return sent > 0;
+    return sendWithTimeout(fd, buffer, kMediaHeaderSize + length, m_peer);
 }
 
 void MediaLink::drain() {
